On file systems where the atomic rename is refused, a move falls back on a hard link plus removal of the old name, or on a rename over a placeholder. Over a network, a request whose reply is lost can be sent again. The repeat then reports the new name as taken or the old one as gone, although the step was done. Such a move is reported as failed, and in the first case the file keeps both names. A step that was really carried out should count as success, while a target that existed before the move must still be refused.

Once the atomic rename is refused as unsupported, RenameNoReplace works in separate steps: Link makes the new name, and UnlinkOldName removes the old one. Where links are refused too, RenameOverPlaceholder renames the file over an empty placeholder. Each of these steps takes the errno of its system call as the full truth about what happened on disk. That holds for a local file system, but NFS is one of the main reasons these fallbacks exist.

The weak point is a lost reply. The server carries out a request, the answer never arrives, and the client sends the request again. If the server does not recognise the repeat, it executes it against the state that the first request left. A link then fails with EEXIST because the new name is already there, and a removal or rename fails with ENOENT because the old name is already gone. In both cases the error describes the repeat, while the step itself has succeeded.

The link case does the most harm. Link returns EEXIST, so link_error is not 0 and UnlinkOldName is never reached. EEXIST is not a sign that links are unsupported, so it goes straight back to the caller. The file now has both names, and the caller is told that something else occupies the target. MoveFileNoReplace promises that no file is left twice, so this outcome breaks a promise made one level up.

The removal case is milder but still wrong. When unlink of the old name fails with ENOENT, UnlinkOldName looks at `from` again. That lookup fails as well, so the new link is rightly left alone, but ENOENT is still reported for a file that sits at its target. The failed rename in RenameOverPlaceholder behaves the same way: RemoveIfOurPlaceholder finds that `to` is no longer the placeholder and leaves it, and then the error is returned.

To tell a completed step from a real failure, I need to know what the file was before any step touched it. I therefore take one FreshLstat of `from` after the atomic rename is refused and before the link, and pass the result to all three steps. Its device and inode identify the file later, even when the old name is gone, and its link count says how many names it had. FreshLstat is the right call here because it asks the file system rather than the kernel's cache, and a cached answer could hide exactly the change I am looking for.

For EEXIST from link, identity alone is not enough. If `to` was already a hard link to the same file before the call, device and inode match as well, and treating that as success would remove the old name although the target was occupied. So I also require st_nlink to be exactly one higher than before. A hard link that already existed adds no name, and neither does a `to` that is merely another spelling of `from` on a file system that ignores case. Both keep their EEXIST.

An alternative is to look at `to` before linking and remember whether it was free. That costs a second query on every fallback move, whereas the link count comes with the stat I need anyway. The count has one theoretical weakness: if `to` is already a hard link to the file and another program adds a further link between the stat and the check, the old name would be removed. The contents still remain at `to` in that case, so I accept this very narrow race.

For ENOENT from unlink or rename, no count is needed. The old name is gone, and if `to` has the identity of the source, the move has reached its intended state, whoever removed the old name. In the placeholder case the identities cannot be confused, because the placeholder is created while the source still exists and so has a different inode. If the source has really vanished, `to` is still the placeholder, the comparison fails, and RemoveIfOurPlaceholder cleans up as it does now.

The first stat can itself fail, for example because `from` does not exist. I do not want to return that error early, because it could change which error a caller gets: with links refused and both a missing source and an occupied target, reserving the placeholder reports EEXIST today. Keeping the stat in a std::optional avoids this. When it is empty, both checks answer false and each step's own error stands. Only EEXIST from link and ENOENT from the other two calls are reconsidered; a refusal such as EACCES on unlink still leads to the new link being taken back.

Take a file with inode 4711 and a link count of 1, moved to a free name, where the reply to the link is lost. Under the present lines link gives EEXIST, RenameNoReplace returns EEXIST, and inode 4711 has two names. Under the new lines the check finds inode 4711 at `to` with a count of 2, which is 1 + 1, so Link returns 0, the "linked" step is passed, the old name is removed and the result is 0.

Now take the same inode with a count of 2, because `to` is already a hard link to it. After link fails with EEXIST the count is still 2, not the required 3, so EEXIST is returned and both names stay. If an unrelated file with inode 9000 is at `to`, the identity comparison fails first and the result is again EEXIST. These two cases are what keeps the no-replace rule intact.

Part of this can be tested without a network. With without_renameat2 set, a step hook that removes the old name at "linked" makes the later unlink fail with ENOENT; the result should be 0 with the contents at the target, where the present lines give ENOENT. A second test should pin the hard link that existed beforehand: EEXIST, with both names still there. With without_links also set, removing the source in after_reserving_target should still give ENOENT and leave no placeholder. A repeated link or rename request itself probably needs an interposed system call or a special FUSE mount.

Callers in the move code and in the publishing of finished copies need no adjustment, since the signature of RenameNoReplace and the meaning of its result are unchanged. The cost is one extra stat per fallback move, plus one more when a step reports EEXIST or ENOENT. A move that the atomic rename settles pays nothing, because the stat comes after that return.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fresh_stat.h"
 #include "platform/native_path.h"
@@ -33,26 +34,72 @@
                : errno;
 }
 
+bool SameIdentity(const struct stat& info, const struct stat& expected) {
+    return info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
+}
+
 bool SameFile(const std::string& path, const struct stat& expected) {
     struct stat info {};
-    return FreshLstat(NativePath(path).c_str(), info) == 0 && info.st_dev == expected.st_dev &&
-           info.st_ino == expected.st_ino;
+    return FreshLstat(NativePath(path).c_str(), info) == 0 && SameIdentity(info, expected);
 }
 
-int Link(const std::string& from, const std::string& to, const FileMoveSeams* seams) {
+// The file at the old name as it was before the steps below touched it. A network
+// file system sends a request again when the answer to it is lost, and the second
+// request then meets what the first one did: a link finds the new name taken
+// (EEXIST), a removal or a rename finds the old name gone (ENOENT). Knowing the file
+// tells such a step from one that failed. Empty when the file could not be looked
+// at: the error of each step then stands.
+using SourceBefore = std::optional<struct stat>;
+
+SourceBefore LookAtSource(const std::string& from) {
+    struct stat info {};
+    if (FreshLstat(NativePath(from).c_str(), info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// After a link refused with EEXIST: whether the link was made all the same. `to` must
+// be a name of the file, and the file must have one name more than before: a hard link
+// that was at `to` already adds none, nor does `to` as another spelling of the old
+// name where the file system ignores case.
+bool LinkedAllTheSame(const std::string& to, const SourceBefore& source) {
+    if (!source.has_value()) {
+        return false;
+    }
+    struct stat info {};
+    return FreshLstat(NativePath(to).c_str(), info) == 0 && SameIdentity(info, *source) &&
+           info.st_nlink == source->st_nlink + 1;
+}
+
+// After a removal or a rename of the old name failed with `error`: whether the move is
+// done all the same, the old name gone and the file at `to`.
+bool MovedAllTheSame(int error, const std::string& to, const SourceBefore& source) {
+    return error == ENOENT && source.has_value() && SameFile(to, *source);
+}
+
+int Link(const std::string& from, const std::string& to, const SourceBefore& source,
+         const FileMoveSeams* seams) {
     if (Refuses(seams, &FileMoveSeams::without_links)) {
         return EPERM;
     }
-    return link(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : errno;
+    if (link(NativePath(from).c_str(), NativePath(to).c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EEXIST && LinkedAllTheSame(to, source) ? 0 : error;
 }
 
 // After the link: when the old name cannot be removed, the new link is taken back,
-// so the file stays where it was.
-int UnlinkOldName(const std::string& from, const std::string& to) {
+// so the file stays where it was. An old name that is gone already needs no removal.
+int UnlinkOldName(const std::string& from, const std::string& to, const SourceBefore& source) {
     if (unlink(NativePath(from).c_str()) == 0) {
         return 0;
     }
     const int error = errno;
+    if (MovedAllTheSame(error, to, source)) {
+        return 0;
+    }
     struct stat info {};
     if (FreshLstat(NativePath(from).c_str(), info) == 0 && SameFile(to, info)) {
         unlink(NativePath(to).c_str());
@@ -74,7 +121,7 @@
 }
 
 int RenameOverPlaceholder(const std::string& from, const std::string& to,
-                          const FileMoveSeams* seams) {
+                          const SourceBefore& source, const FileMoveSeams* seams) {
     UniqueFd placeholder(open(NativePath(to).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                               0600));
@@ -100,6 +147,9 @@
     }
     if (rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
         const int error = errno;
+        if (MovedAllTheSame(error, to, source)) {
+            return 0;
+        }
         RemoveIfOurPlaceholder(to, reserved);
         return error;
     }
@@ -121,16 +171,19 @@
     if (!RenameNoReplaceUnsupported(error)) {
         return error;
     }
+    // Network file systems come this way: looked at now, the file can be known again
+    // when a step reports a failure though it was done.
+    const SourceBefore source = LookAtSource(from);
     // A hard link fails rather than replace.
-    const int link_error = Link(from, to, seams);
+    const int link_error = Link(from, to, source, seams);
     if (link_error == 0) {
         PassStep("linked");
-        return UnlinkOldName(from, to);
+        return UnlinkOldName(from, to, source);
     }
     if (!LinksUnsupported(link_error)) {
         return link_error;
     }
-    return RenameOverPlaceholder(from, to, seams);
+    return RenameOverPlaceholder(from, to, source, seams);
 }
 
 }  // namespace musictidy
